In an Unrestricted scroll view, paging follows the horizontal drag even when the pages are stacked in a column, so swiping up or down past the threshold does not page. Column pages should page on the vertical drag instead; rows should keep paging horizontally.

Paging turns a drag past nextPageThreshold into a move by one child when the centred child is still the nearest. The drag is measured along a single axis, and vertical is true only when movement is Vertical. An Unrestricted view therefore always takes total.x. If its children form a column, the player's natural swipe is measured on the wrong axis, and a sideways drag pages instead.

Suppose the threshold is 50, the pixel adjustment is 1, and the first two active children sit at (0, 0) and (0, -300). An upward drag with a totalDelta of (10, 120) gives units of 10 today, which does not pass the threshold, so the current child is centred again. A drag of (60, 10) gives 60 and does page. With the axis taken from the layout, the gap is (0, -300), so vertical becomes true. The first drag then measures 120 and moves to the child below, while the second measures 10 and stays.

I could choose the axis by the larger component of the drag, but then a mostly vertical swipe over a row of pages would also page, and rows work correctly today. The arrangement of the pages is the better signal. I compare the world positions of the first two active children, because UI world positions are pixels on the same axes as touches. Using one fixed pair also keeps the axis the same whichever child is centred. This needs the active list before the drag is measured, so the list has to be built first.

With fewer than two active children there is no gap to read, so the horizontal default stays, and there is no other page to reach anyway. A tie between the two gaps also stays horizontal, as does a grid whose first two children share a row. Horizontal and Vertical views skip the new check entirely. Tests should pin down both column drags above, a row in an Unrestricted view that still pages on total.x, and a column whose second child is inactive, since the comparison must use active children.

@@ -14,6 +14,7 @@
 #include "platform/widgets/UIRoot.h"
 #include "platform/widgets/UIScrollView.h"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -97,15 +98,22 @@
     // A drag that already reached another child just snaps to it.
     if (best && best->gameObject() == centered_.get() && nextPageThreshold > 0.0f && UICamera::currentTouch()) {
         const Vector2 total = UICamera::currentTouch()->totalDelta;
-        const bool vertical = v->movement == UIScrollView::Movement::Vertical;
-        const UIRoot* root = UIRoot::instance();
-        const float units = (vertical ? total.y : total.x) * (root ? root->pixelSizeAdjustment() : 1.0f);
         std::vector<Transform*> active;
         for (Transform* child : content.children()) {
             if (child->gameObject()->activeInHierarchy()) {
                 active.push_back(child);
             }
         }
+        bool vertical = v->movement == UIScrollView::Movement::Vertical;
+        if (v->movement == UIScrollView::Movement::Unrestricted && active.size() > 1) {
+            // The view scrolls both ways, so the layout decides: pages stacked in a column follow
+            // the vertical drag, pages in a row the horizontal one. World positions are pixels on
+            // the same axes as the drag.
+            const Vector3 gap = active[1]->position() - active[0]->position();
+            vertical = std::abs(gap.y) > std::abs(gap.x);
+        }
+        const UIRoot* root = UIRoot::instance();
+        const float units = (vertical ? total.y : total.x) * (root ? root->pixelSizeAdjustment() : 1.0f);
         // Content dragged right shows the child on the left; dragged up, the one below.
         int step = 0;
         if (units > nextPageThreshold) {
